When two departments share a name, such as a 销售部 under each of two branches, the people import refuses that name as ambiguous, and no other spelling is accepted. Let the 部门 field also hold a path such as 上海分公司/销售部, with as many levels above as are needed to tell departments apart. Plain names must keep giving the results they give today.

`DepartmentKeys` reads only `ID` and `部门名`, and builds a hash from the trimmed name to the key. When a name occurs a second time its key becomes 0, which marks it as ambiguous, while a text missing from the hash is read as -1 and counts as unknown. Nothing in the query says where a department stands in the tree, so a user whose company has two departments of one name has no text to put in the file that selects either of them.

The schema already has `上级部门`, which holds the key of the department above, so the missing information is one more column in the same query. I build the paths inside `DepartmentKeys` and put them in the same hash as the names. The checker then needs no new branch, because a path is just another text that gives a key, 0 or nothing. Splitting the field at the slash while checking a row would repeat the climb for every row, and it would misread a department whose own name contains a slash.

Take 北京分公司 with key 1, 上海分公司 with key 2, a 销售部 with key 3 under the first and a 销售部 with key 4 under the second. Today 销售部 gives 0 and 上海分公司/销售部 is absent, so it reads as -1. With the new lines 销售部 still gives 0, and 上海分公司/销售部 gives 4. One level is not always enough: if each 销售部 has a 一组, then 销售部/一组 fits two departments and must give 0, while 上海分公司/销售部/一组 gives a single key. That is why I record a path at every step of the climb rather than only the one with the direct parent.

Two cases need care. A department actually named A/B must keep its meaning even if a B exists under an A, so I collect paths separately and add one only when no plain name has the same text. The climb also has to end on damaged data: if departments 5 and 6 name each other as parent, following `上级部门` never reaches a top. I remember the keys already climbed and stop at a repeat. A top department needs no special treatment, since a null parent reads as 0 and 0 should match no department key. Two departments of one name under the same parent share every path, so they stay ambiguous, which is correct.

The match remains exact, so spaces around the slash are not forgiven. The export writes a department by its name alone, so a user moving such people between databases still fills in the path by hand. Tests should pin down that a path selects the right one of two equal names, that the plain name is still refused, that a partial path fitting two departments is refused, that a real name containing a slash wins over a path, and that a looped tree still lets the preview finish.

@@ -19,19 +19,41 @@
 const QString NumberColumn = QStringLiteral("工号");
 const QString DepartmentColumn = QStringLiteral("部门");
 
-// Department keys by name; a name the tree holds twice maps to 0.
+// Department keys by name, and by path ("上海分公司/销售部") with one or more of the departments
+// above in front; a name or path that fits two departments maps to 0.
 QHash<QString, qint64> DepartmentKeys(TConnection& connection)
 {
     // Department names are trimmed, so "销售部" and " 销售部" count as one name.
-    QHash<QString, qint64> keys;
+    QHash<QString, qint64> keys, paths;
+    QHash<qint64, QString> names;
+    QHash<qint64, qint64> parents;
     const ResultRows rows =
-        ReadResult(connection.Engine(), QStringLiteral("select ID, 部门名 from 部门管理"));
+        ReadResult(connection.Engine(), QStringLiteral("select ID, 部门名, 上级部门 from 部门管理"));
     for (qsizetype r = 0; r < rows.RowCount(); ++r) {
+        const qint64 key = rows.Value(r, 0).toLongLong();
         const QString name = rows.Text(r, 1).trimmed();
         // For names A, B, A, the second A overwrites its key with 0, and a third A keeps it at 0.
         // Value can then tell an unknown name (absent, read as -1) from an ambiguous one (0).
-        keys.insert(name, keys.contains(name) ? 0 : rows.Value(r, 0).toLongLong());
-    }
+        keys.insert(name, keys.contains(name) ? 0 : key);
+        names.insert(key, name);
+        parents.insert(key, rows.Value(r, 2).toLongLong());
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString path = it.value();
+        // The climb ends above a top department, and at a department already climbed, so that a
+        // tree that loops ends too.
+        QSet<qint64> climbed{it.key()};
+        for (qint64 above = parents.value(it.key()); names.contains(above) && !climbed.contains(above);
+             above = parents.value(above)) {
+            climbed.insert(above);
+            path = names.value(above) + u'/' + path;
+            paths.insert(path, paths.contains(path) ? 0 : it.key());
+        }
+    }
+    // A department whose own name reads like a path keeps that text for itself.
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), it.value());
     return keys;
 }
 
@@ -51,7 +73,7 @@
 struct RowChecker {
     QStringList Columns;
     QList<int> FilePositions; // per column of 人员资料: where the file holds it, or -1
-    QHash<QString, qint64> Departments;
+    QHash<QString, qint64> Departments; // by name and by path, as DepartmentKeys gives them
     QSet<QString> KnownNumbers;
     // Preview fills this after each row's Check, so a row is compared only with rows above it. The
     // first row holding a 工号 passes, and each later one names that first row's line.
